The email service decides how a verification link differs from a reset link in three separate conditionals. Each one asks only whether the purpose is Reset, so a purpose added later would silently get the verification path, lifetime and message. I want the differences between the two kinds of link described together in one place, where the compiler can help notice a purpose that was forgotten. A value outside the enumeration should end the process before a link is made, stored or mailed. Verification and reset links must keep their current URLs, lifetimes, messages and stored rows.

newLink in its present form asks the same question three times. It computes the bool reset from purpose == Purpose::Reset. It then uses that bool to choose between reset_lifetime_ and verification_lifetime_, between the two URL paths, and between renderReset and renderVerification. The rest of the function treats both purposes alike, so the real difference between them is three values scattered among the common steps.

The scattering hides a default. Each conditional has a Reset branch and an else branch, and the else branch really means "anything but Reset". With the two enumerators that Purpose has today, that happens to mean Verification, so nothing misbehaves now. If a third enumerator is added, however, the code still compiles without complaint and its links go out with "/verify-email?token=", the verification lifetime and the verification text, although the stored row carries the new purpose.

A concrete value shows this. Suppose newLink receives static_cast<Purpose>(2), which is a legal value of the enum type but names no enumerator. Under the present lines reset is false, so the token gets verification_lifetime_, which is 24 hours if the service is built with kVerificationLifetime, and the URL gets the verification path. Consuming that token with Purpose::Verification should then fail, because the purpose in the row does not match. The recipient would hold a link that looks right and cannot work.

I want one description per purpose that carries the three things that vary: the path, the lifetime and the function that renders the message. A small struct named linkKind in the anonymous namespace holds them, and a function named kindOf maps a Purpose to it with a switch. The switch has no default label on purpose, because compilers that warn about unhandled enumerators only do so when there is none. Whoever adds a purpose then gets a hint at exactly the place that needs the new case.

After the switch, something must happen for a value that matches no case. Returning an empty linkKind would leave a null function pointer for newLink to call, and falling back to verification would bring back the behaviour I want to remove. newLink returns a plain link and not a Result, so it has no way to report a failure without a different declaration. I choose std::abort, which fits the neighbouring convention that RandomBytes ends the process when it cannot deliver. Such a value is a programming error and no input from a user, since the callers pass fixed enumerators.

The position of the lookup matters as well. I put the call to kindOf first in newLink, ahead of RandomBytes, so that an unknown purpose stops before any plaintext exists. issue calls newLink before it touches the store or the mailer, so in that case no row is written and no mail leaves. I state this in a comment in issue, because a later reordering there could break it unnoticed.

One alternative is a constant table indexed by the enumerator. It does not suit the lifetimes, because they are constructor arguments kept in verification_lifetime_ and reset_lifetime_ and differ from one service to another. Another is a private member function that reads those fields directly, but it would need a declaration in the class, and this change has no reason to touch the header. Passing both lifetimes to a free function is slightly wordier, yet it keeps the whole description in one spot with no new declaration elsewhere.

I also considered replacing each of the three conditionals with its own switch. That would bring back the compiler's help, but it would triple the places to extend and leave the reader to assemble the picture. Having issue take the path, lifetime and renderer from SendVerification and SendReset would spread the description over two functions, and SendNoReset, which calls newLink directly with Purpose::Reset, would have to repeat the reset values.

With the varying parts gone, the Token initialiser is the same for every purpose apart from the values passed in. I move it into a helper named openToken, which takes the plaintext, the purpose, the two ids, the time and the chosen lifetime. newLink then reads as a sequence of steps: look up the kind, draw the randomness, read the clock, build the row, join the URL and render the message. The helper has three string_view parameters, so the argument order deserves care. The plaintext comes first and is only ever passed through HashToken, as it is today.

For a reset, take a base_url_ of "base", a clock reading of 12:00 and a reset_lifetime_ of one hour. The present lines give a created_at of 12:00, an expires_at of 13:00 and a URL consisting of "base/reset-password?token=" followed by the plaintext. Under the new lines kindOf returns that path, the one-hour lifetime and renderReset, openToken adds the hour to the same 12:00, and the URL is joined from the same three pieces. For a verification with a 24-hour lifetime, expires_at is 12:00 on the next day and the path is "/verify-email?token=" both before and after.

Some small details must survive the move. The clock is still read exactly once, into now, so created_at and the base of the expiry cannot drift apart. The duration_cast to TimePoint::duration stays, because the lifetimes are in nanoseconds and the system clock may use a coarser tick. A base that ends in a slash still produces a double slash, since base_url_ is copied unchanged before the path is appended. I append with += because path is a string_view, and operator+ between std::string and string_view is not available in the language versions this code probably targets.

The account-exists advisory is the third message the service sends, and a reader who finds two renderers in kindOf may wonder why the third is missing. It has no token and no Purpose, and SendAccountExists sends it straight to mailer_. Forcing it into linkKind would need an empty path and a meaningless lifetime, so it stays where it is with a short comment that says so. The comment in SendVerification that says newLink picks the differences has to name kindOf, and the overview at the top of the file should mention it too.

Nothing changes for callers that send the two existing kinds of link. The forgot-password handler uses SendReset and SendNoReset, and both still go through newLink with Purpose::Reset and do the same work as before, plus one cheap lookup. The signatures, the returned statuses and the order of storing and mailing all stay. The only difference a caller can observe is the abort for a value that names no enumerator, and the public methods of the class give no way to pass one in.

The tests should pin down what each purpose yields as a whole: for verification and for reset, the path in the mailed body, the subject, the purpose in the stored row, and the exact distance between expires_at and created_at. Giving the two lifetimes different values is essential, because otherwise swapped arguments to kindOf would go unnoticed. The realm id and the identity id should differ for the same reason, given the parameters of openToken. The existing service tests probably cover much of this, which still has to be checked, and the abort cannot be reached through the public interface, so I would not bend the class to test it.

@@ -5,10 +5,15 @@
  * go through issue, which builds the link with newLink and then writes the token before sending
  * the mail, inside tx_ when UseTransaction set one. Verify and ConsumeReset share consume. On
  * copies the configuration onto another store and mailer with tx_ left null, so the copy writes
- * directly through them.
+ * directly through them. What sets a verification link apart from a reset link (its path, its
+ * lifetime and its message) is described in kindOf alone; newLink takes the same steps for both.
  */
 #include "email/service.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/encoding.hpp"
@@ -19,6 +24,51 @@
 
 // 32 bytes give 43 base64url characters.
 constexpr size_t kTokenBytes = 32;
+
+// What sets the links of one purpose apart from those of another.
+struct linkKind {
+  // Stands between the base URL and the plaintext token.
+  std::string_view path;
+  // How long the link works, counted from the moment its token is made.
+  std::chrono::nanoseconds lifetime;
+  // Renders the message that carries the finished URL.
+  detail::message (*render)(std::string_view app_name, std::string_view link);
+};
+
+// The lifetimes are configured per service, so the caller passes both and the purpose picks one.
+// The switch has no default label, so that the compiler can point out a Purpose without a case.
+linkKind kindOf(Purpose purpose, std::chrono::nanoseconds verification_lifetime,
+                std::chrono::nanoseconds reset_lifetime) {
+  switch (purpose) {
+    case Purpose::Verification:
+      return {.path = "/verify-email?token=",
+              .lifetime = verification_lifetime,
+              .render = detail::renderVerification};
+    case Purpose::Reset:
+      return {.path = "/reset-password?token=",
+              .lifetime = reset_lifetime,
+              .render = detail::renderReset};
+  }
+  // Only a value without a case gets here. No link is right for it, and guessing one would mail a
+  // link that cannot work.
+  std::abort();
+}
+
+// The row of a new token, the same for every purpose but for the values passed in. The plaintext
+// goes in only as its hash, and used_at stays empty because the token is open.
+Token openToken(std::string_view plaintext, Purpose purpose, std::string_view realm_id,
+                std::string_view identity_id, TimePoint now, std::chrono::nanoseconds lifetime) {
+  return Token{
+      .token_hash = HashToken(plaintext),
+      .realm_id = std::string(realm_id),
+      .identity_id = std::string(identity_id),
+      .purpose = purpose,
+      .used_at = std::nullopt,
+      // Cast because the system clock may tick more coarsely than a nanosecond.
+      .expires_at = now + std::chrono::duration_cast<TimePoint::duration>(lifetime),
+      .created_at = now,
+  };
+}
 
 }  // namespace
 
@@ -40,8 +90,8 @@
 Status Service::SendVerification(const Context& ctx, std::string_view realm_id,
                                  std::string_view identity_id, std::string_view email,
                                  std::string_view app_name) {
-  // Verification and reset differ only in the Purpose passed on; newLink picks the lifetime, the
-  // path and the message from it.
+  // Verification and reset differ only in the Purpose passed on; kindOf turns it into the path,
+  // the lifetime and the message.
   return issue(ctx, Purpose::Verification, realm_id, identity_id, email, app_name);
 }
 
@@ -53,6 +103,7 @@
 
 Status Service::SendAccountExists(const Context& ctx, std::string_view email,
                                   std::string_view app_name) {
+  // The advisory has no token and no Purpose, so it has no place in kindOf.
   detail::message m = detail::renderAccountExists(app_name);
   // Goes straight to mailer_ and never through tx_, since there is no token to keep in step with
   // this mail.
@@ -80,34 +131,27 @@
 
 Service::link Service::newLink(Purpose purpose, std::string_view realm_id,
                                std::string_view identity_id, std::string_view app_name) const {
+  // Looked up first, so that a purpose without a kind stops before any plaintext exists.
+  const linkKind kind = kindOf(purpose, verification_lifetime_, reset_lifetime_);
   // RandomBytes ends the process if the random source fails: no token is ever made without it.
   std::string plaintext = Base64URLEncode(RandomBytes(kTokenBytes));
   // One clock reading gives both created_at and the base of the expiry, so with a one-hour reset
   // lifetime expires_at is exactly created_at plus one hour.
   TimePoint now = clock_.Now();
-  const bool reset = purpose == Purpose::Reset;
-  Token token{
-      .token_hash = HashToken(plaintext),
-      .realm_id = std::string(realm_id),
-      .identity_id = std::string(identity_id),
-      .purpose = purpose,
-      .used_at = std::nullopt,
-      .expires_at = now + std::chrono::duration_cast<TimePoint::duration>(
-                              reset ? reset_lifetime_ : verification_lifetime_),
-      .created_at = now,
-  };
+  Token token = openToken(plaintext, purpose, realm_id, identity_id, now, kind.lifetime);
   // base_url_ is joined as given, so a base ending in a slash yields a double slash before the
   // path.
-  std::string url =
-      base_url_ + (reset ? "/reset-password?token=" : "/verify-email?token=") + plaintext;
-  detail::message m =
-      reset ? detail::renderReset(app_name, url) : detail::renderVerification(app_name, url);
+  std::string url = base_url_;
+  url += kind.path;
+  url += plaintext;
+  detail::message m = kind.render(app_name, url);
   return link{std::move(token), std::move(m.subject), std::move(m.body)};
 }
 
 Status Service::issue(const Context& ctx, Purpose purpose, std::string_view realm_id,
                       std::string_view identity_id, std::string_view email,
                       std::string_view app_name) {
+  // A purpose without a kind ends the process in newLink, so nothing is stored or mailed for it.
   // The token is made before any write; the lambda captures it and the arguments by reference,
   // which stay valid because Run or write is called before issue returns.
   const link l = newLink(purpose, realm_id, identity_id, app_name);
